A stand-alone unit such as a slice may be valid while its gram weight is unknown. Today the tests check this only for a single measure on its own. They do not say what happens when such a unit is read from import texts, matched against a request, held by a property, picked as the export measure, or kept and cloned by a property list. Please pin those cases down, including a weight that is filled in later and a weight of 0, so that an unknown weight cannot silently turn into a figure. Program behaviour stays as it is.

The value -1 stands for an unknown weight, and the measure's type decides what that means. A cup without a weight is not valid, because its weight is what makes it useful. A slice is a count, so it stays valid with the weight unknown. That makes the weightless slice an entry that passes validation and still cannot be weighed, which is the combination most likely to go wrong in the layers above a single measure.

The present check for it is in the test around `slice`, which builds `CBaseFoodMeasure(1.0, Slice, -1.0, true)`. It asserts that `LacksGramWeight` is true and that three slices convert to -1, with a comment explaining why the answer must not be 3 x -1 = -3. That is sound, but it stops at the measure itself. The neighbouring cases for imports, matching, export and the property list use cups, text that is no weight, or units with a known weight.

The need comes from how amounts are weighed in the program: a caller normally asks a property, and the property looks up its own measure first. A property accepts any valid measure, so it accepts the weightless slice. If the guard against -1 were lost on that path, the single-measure test could still pass while three slices came back as -3. I want the same question asked at each layer where such a unit can turn up.

I prefer to extend the existing tests where they already have the right setup, and to write new ones only for the property and the property list. The import test, for example, already deals with a weight text that is no number, so the slice belongs right beside it. A single large test would hide which layer broke, and repeating the whole setup for matching or export would gain nothing.

For imports, the present lines show that nines too many for a double give a weight of -1 and a cup that is not valid. With the texts "2", "slice" and "heavy" the weight is again -1, but the measure is valid, has the key `Slice` and the quantity 2, and reports that it lacks a weight. I put a cup with the same weight text next to it and expect `IsValid` to be false. The pair shows that the measure, and not the text, makes the difference.

In the single-measure test I also want to separate unknown from 0. `LacksGramWeight` asks whether a stand-alone unit has a weight below 0, while `HasGramWeight` asks whether the weight differs from -1 and the amount is set. A slice weighing 0 g therefore has a weight and does not lack one. A later change that tested for a weight above 0 would blur the two states, and these assertions would catch it.

I deliberately leave out what an amount converts to through a measure of 0 g. The header does not spell that case out, and the answer depends on how `ConvertToGrams` guards its input, which would still have to be checked. The two predicates are defined in the header itself, so their answers for 0 are certain. What I do convert is the same slice after `SetUserMeasure` gives it 25 g: three slices then weigh 75 g instead of -1.

Matching needs only a short addition. The present lines say that a slice of 25 g answers a request for the whole item and for a slice, but not for a piece. I ask the same three questions of a slice with weight -1 and expect the same answers. This matters because a positive match is then no promise of a weight, and a reader might otherwise assume that matching filters out entries that cannot be weighed.

The property test is the centre of the work. It holds a cup of 240 g and a user-added slice of unknown weight. I expect the slice to be found with its weight of -1 and its user-added flag intact, and `LacksGramWeight` to be true for it. Three slices answer -1, while two tablespoons still weigh 30 g through the cup. So the unknown weight stays confined to its own entry.

Replacement then has to work in both directions. A slice of 25 g takes the place of the unweighed one, so the count stays at 2 and three slices weigh 75 g. Adding the unweighed slice again also replaces the entry, because it is valid, and the known weight is gone: the answer is -1 again. That second direction may surprise a caller who expects the better information to win, so it deserves a check and a comment.

The whole item gets a case of its own, since a slice answers for it in `HasMeasure`. When the property holds a slice of 25 g and a whole item without a weight, one whole item must come back as -1 and not as 25. The header says that stand-alone units are weighed only through the measure of the same key, so a known weight under another key must not fill the gap.

For the export measure, the present lines add the export unit with 30 g straight away. I put an unweighed export unit in front of it and expect `FindExportMeasure` to return that unit, with its weight still unknown. The unit of 30 g then replaces it, and the weight now reads 30. The order matters, as the comment above the test already says: both lookups have to come before the weight measure of 2 g is there, because that one takes over the answer.

The property list is where copying could lose the state. I store a yield with an unweighed slice, clone the list, and then pass in a property of the same yield whose slice weighs 25 g. `AddOrReplace` answers false because the yield is there already. The list's own property must now give 75 g for three slices, while the clone must still give -1. This checks both that -1 survives a copy and that a weight filled in afterwards does not leak into the clone.

No program code changes, and no existing assertion is dropped or loosened. Every figure follows from the fixture's measures and from plain arithmetic, such as 3 x 25 = 75 and 2 x 15 x 240 / 240 = 30. I compare -1 exactly, because it is a marker and not a computed result, and keep `EXPECT_DOUBLE_EQ` for converted weights. I leave one question open: what `LacksGramWeight` answers on a property for a key it does not hold is not documented, so I do not assert it.

@@ -85,6 +85,15 @@
   const CBaseFoodMeasure huge(QStringLiteral("1"), QStringLiteral("cup"), QString(400, QLatin1Char('9')), false);
   EXPECT_EQ(huge.GetGramWeight(), -1.0);
   EXPECT_FALSE(huge.IsValid());
+  // What a missing weight means depends on the measure: the cup is not valid without one, while a
+  // slice is a count and stays valid with its weight unknown.
+  EXPECT_FALSE(CBaseFoodMeasure(QStringLiteral("1"), QStringLiteral("cup"), QStringLiteral("heavy"), false).IsValid());
+  const CBaseFoodMeasure unweighed(QStringLiteral("2"), QStringLiteral("slice"), QStringLiteral("heavy"), false);
+  EXPECT_EQ(unweighed.GetMeasureKey(), Slice);
+  EXPECT_EQ(unweighed.GetQuantity(), 2.0);
+  EXPECT_EQ(unweighed.GetGramWeight(), -1.0);
+  EXPECT_TRUE(unweighed.IsValid());
+  EXPECT_TRUE(unweighed.LacksGramWeight());
 
   // A price keeps its money value in the field that a food measure uses for grams: the 3.5 is the
   // price of 1 lb, not a weight. The text constructor takes no user-added flag and sets it itself.
@@ -101,6 +110,17 @@
   EXPECT_TRUE(slice.LacksGramWeight());
   // The unknown weight must not enter the arithmetic: 3 slices answer -1, not 3 x -1 = -3.
   EXPECT_EQ(slice.ConvertToGrams(CQuantityMeasure(3.0, Slice)), -1.0);
+  EXPECT_FALSE(slice.HasGramWeight());
+
+  // Unknown is not the same as 0: a slice stated to weigh 0 g does have a weight.
+  const CBaseFoodMeasure zeroGrams(1.0, Slice, 0.0, true);
+  EXPECT_FALSE(zeroGrams.LacksGramWeight());
+  EXPECT_TRUE(zeroGrams.HasGramWeight());
+  // Once the weight is filled in, the slice converts like any other.
+  slice.SetUserMeasure(1.0, Slice, 25.0);
+  EXPECT_FALSE(slice.LacksGramWeight());
+  EXPECT_TRUE(slice.HasGramWeight());
+  EXPECT_DOUBLE_EQ(slice.ConvertToGrams(CQuantityMeasure(3.0, Slice)), 75.0);
 
   EXPECT_FALSE(CBaseFoodMeasure(1.0, Cup, -1.0, false).IsValid());
   EXPECT_FALSE(CBaseFoodMeasure(1.0, Cup, std::nan(""), false).IsValid());
@@ -117,6 +137,12 @@
   EXPECT_TRUE(slice.Matches(GetMeasureInfo(WholeItem)));
   EXPECT_TRUE(slice.Matches(GetMeasureInfo(Slice)));
   EXPECT_FALSE(slice.Matches(GetMeasureInfo(Piece)));
+  // The weight has no say in this: a slice of unknown weight answers the same requests, so a match
+  // is no promise that the amount can be weighed.
+  const CBaseFoodMeasure unweighed(1.0, Slice, -1.0, false);
+  EXPECT_TRUE(unweighed.Matches(GetMeasureInfo(WholeItem)));
+  EXPECT_TRUE(unweighed.Matches(GetMeasureInfo(Slice)));
+  EXPECT_FALSE(unweighed.Matches(GetMeasureInfo(Piece)));
   // A measure of no known type matches nothing, not even a request for its own key.
   EXPECT_FALSE(CBaseFoodMeasure(1.0, Odd, 5.0, false).Matches(GetMeasureInfo(Odd)));
 }
@@ -186,6 +212,43 @@
   EXPECT_EQ(CBaseFoodMeasure(1.0, Gram, 1.0, false).ConvertToGrams(CQuantityMeasure(1.0, Gram)), -1.0);
 }
 
+// A property accepts a unit without a weight. The entry is found like any other but cannot weigh
+// an amount, so after a hit LacksGramWeight still has to be asked.
+TEST_F(MeasuresTest, PropertyHoldsAUnitOfUnknownWeight) {
+  CBaseFoodProperty property;
+  property.Initialize(1);
+  ASSERT_TRUE(property.AddMeasure(1.0, Cup, 240.0, false));
+  ASSERT_TRUE(property.AddMeasure(1.0, Slice, -1.0, true));
+  EXPECT_EQ(property.GetMeasureCount(), 2);
+  EXPECT_TRUE(property.HasMeasure(Slice));
+  EXPECT_TRUE(property.LacksGramWeight(Slice));
+  CBaseFoodMeasure found;
+  ASSERT_TRUE(property.FindMeasure(Slice, found));
+  EXPECT_EQ(found.GetGramWeight(), -1.0);
+  EXPECT_TRUE(found.GetUserAdded());
+  EXPECT_EQ(property.ConvertToGrams(CQuantityMeasure(3.0, Slice)), -1.0);
+  // The cup beside it still weighs volumes.
+  EXPECT_DOUBLE_EQ(property.ConvertToGrams(CQuantityMeasure(2.0, Tablespoon)), 30.0);
+
+  // A slice with a weight takes the place of the one without.
+  ASSERT_TRUE(property.AddMeasure(1.0, Slice, 25.0, false));
+  EXPECT_EQ(property.GetMeasureCount(), 2);
+  EXPECT_FALSE(property.LacksGramWeight(Slice));
+  EXPECT_DOUBLE_EQ(property.ConvertToGrams(CQuantityMeasure(3.0, Slice)), 75.0);
+  // It works the other way round too: the later entry wins, and the known weight is lost.
+  ASSERT_TRUE(property.AddMeasure(1.0, Slice, -1.0, false));
+  EXPECT_EQ(property.GetMeasureCount(), 2);
+  EXPECT_TRUE(property.LacksGramWeight(Slice));
+  EXPECT_EQ(property.ConvertToGrams(CQuantityMeasure(3.0, Slice)), -1.0);
+
+  // A whole item of unknown weight does not borrow the 25 g of the slice, although the slice
+  // answers for the whole item in HasMeasure.
+  ASSERT_TRUE(property.AddMeasure(1.0, Slice, 25.0, false));
+  ASSERT_TRUE(property.AddMeasure(1.0, WholeItem, -1.0, false));
+  EXPECT_EQ(property.ConvertToGrams(CQuantityMeasure(1.0, WholeItem)), -1.0);
+  EXPECT_DOUBLE_EQ(property.ConvertToGrams(CQuantityMeasure(3.0, Slice)), 75.0);
+}
+
 // The order of the adds matters: the export unit has to be looked up before a weight is there,
 // because from then on the weight is the answer.
 TEST_F(MeasuresTest, ExportMeasureIsFiveElseFour) {
@@ -193,9 +256,15 @@
   property.Initialize(1);
   CBaseFoodMeasure measure;
   EXPECT_FALSE(property.FindExportMeasure(measure));
-  ASSERT_TRUE(property.AddMeasure(1.0, ExportUnit, 30.0, false));
+  // A unit of unknown weight is an export measure too; the answer then carries no weight.
+  ASSERT_TRUE(property.AddMeasure(1.0, ExportUnit, -1.0, false));
   ASSERT_TRUE(property.FindExportMeasure(measure));
   EXPECT_EQ(measure.GetMeasureKey(), ExportUnit);
+  EXPECT_TRUE(measure.LacksGramWeight());
+  ASSERT_TRUE(property.AddMeasure(1.0, ExportUnit, 30.0, false));  // replaces the one without
+  ASSERT_TRUE(property.FindExportMeasure(measure));
+  EXPECT_EQ(measure.GetMeasureKey(), ExportUnit);
+  EXPECT_EQ(measure.GetGramWeight(), 30.0);
   ASSERT_TRUE(property.AddMeasure(2.0, Gram, 2.0, false));  // a weight answers measure 5 by type
   ASSERT_TRUE(property.FindExportMeasure(measure));
   EXPECT_EQ(measure.GetMeasureKey(), Gram);
@@ -329,6 +398,30 @@
   EXPECT_NE(copy->FindByYieldKey(2), list.FindByYieldKey(2));
 }
 
+// Storing and cloning pass an unknown weight on as it is, and a weight filled in later reaches
+// only the list that it was given to.
+TEST_F(MeasuresTest, PropertyListKeepsUnknownWeights) {
+  CBaseFoodPropertyList list;
+  auto unweighed = std::make_unique<CBaseFoodProperty>();
+  unweighed->Initialize(1);
+  ASSERT_TRUE(unweighed->AddMeasure(1.0, Slice, -1.0, false));
+  ASSERT_TRUE(list.AddOrReplace(unweighed));
+  EXPECT_TRUE(list.HasMeasure(GetMeasureInfo(Slice), 1));
+  EXPECT_TRUE(list.GetAt(0)->LacksGramWeight(Slice));
+
+  std::unique_ptr<CBaseFoodPropertyList> copy = list.Clone();
+  auto weighed = std::make_unique<CBaseFoodProperty>();
+  weighed->Initialize(1);
+  ASSERT_TRUE(weighed->AddMeasure(1.0, Slice, 25.0, false));
+  EXPECT_FALSE(list.AddOrReplace(weighed));  // yield 1 is there and takes the new values
+  EXPECT_FALSE(list.GetAt(0)->LacksGramWeight(Slice));
+  EXPECT_DOUBLE_EQ(list.GetAt(0)->ConvertToGrams(CQuantityMeasure(3.0, Slice)), 75.0);
+
+  ASSERT_EQ(copy->GetCount(), 1);
+  EXPECT_TRUE(copy->GetAt(0)->LacksGramWeight(Slice));
+  EXPECT_EQ(copy->GetAt(0)->ConvertToGrams(CQuantityMeasure(3.0, Slice)), -1.0);
+}
+
 TEST_F(MeasuresTest, FormatOptionsCarryTheRequest) {
   CNutrientFormatOption request(1.0, WholeItem, CNutrientFormatOption::kApplyNetYield, 1);
   EXPECT_FALSE(request.IsStoredValue());
